When `grab_held_pointer` finds the button already up, the release it hands to SDL is a poor copy of a real one. It reports only the released button as down, even if other buttons or modifier keys are held, and its root coordinates are always 0. It is also made when the window's own release is still waiting in Xlib's queue, so the program reads two releases for one press. The made-up release should carry the pointer's real state and root position, also when `put_back_release` is called directly, and a waiting release should be left to do its job.

`grab_held_pointer` asks for the grab, then queries the pointer. If the query succeeds and the button is up, it calls `put_back_release`, which fills in an `XButtonEvent` and pushes it to the head of Xlib's queue with `XPutBackEvent`. The aim is that SDL reads this event as if the server had sent it. The event falls short of that aim in its contents, and in one case it should not be made at all.

The contents first. `put_back_release` sets the state to `(1u << (button - 1)) << 8`, which is the released button's bit and nothing else. The comment beside it says that the server reports the buttons held just before the event, but that is only honoured for one button. The header documents `XPointerEvent::buttons` as the buttons down just before the event, so a reader of that field is misled whenever a second button is held. `x_root` and `y_root` are never set and stay 0, and the root is always the default one.

Take button 1 released over another window while button 3 and Shift are still down. The query returns a state of 0x401, yet the made-up event carries 0x100, which `buttons_of` turns into 1. A server release would carry 0x501, which gives 5. If the window's origin is at (200, 150) on the root and the release is placed at (40, 30), the root position should be (240, 180), but today it is (0, 0). With the query result merged in, the event carries 0x501 and (240, 180).

The second problem is the duplicate. The query shows the server's present state, whereas SDL only knows the events it has already taken from Xlib. If the release did reach our window but SDL has not read it yet, the query says the button is up and the fallback makes a second release in front of the real one. SDL may well ignore a release for a button it already counts as up, but code that reads releases from the window-manager messages would still see both.

So before making a release I want to know whether one is already on its way. Searching for any queued release of that button is not precise enough. Suppose the old release went to another window, and the user then clicked once more in ours before SDL read the queue. The queue then holds a press followed by a release, and that release belongs to the new press. The old one is still missing and must still be put back. The right question is therefore what the first queued event for this button in this window is: a release means that the real one is waiting, while a press or no event means that it was lost. In the lost case `XPutBackEvent` already puts the made-up release at the head, which is before the new press, where it belongs.

Xlib has no direct call that looks through the queue without blocking and without removing anything. `XPeekIfEvent` waits until something matches, and `XCheckTypedWindowEvent` removes the event it finds, so putting that event back would move it to the head, past older events. `XCheckIfEvent` with a predicate that always returns `False` does what I need. It passes queued events to the predicate in order, also reads what has arrived on the connection, and leaves the queue as it was. The predicate records the type of the first match and makes no Xlib calls, which Xlib forbids there.

For the contents, I prefer that `put_back_release` queries the pointer itself. Passing the state in from `grab_held_pointer` would save a round trip, but the public signature takes only a window, a button and a place, so direct callers would keep getting the poorer event. One extra round trip on a path taken only when a release was missed is cheap. The query moves into a small helper that both functions use, and this also replaces the loose output variables in `grab_held_pointer`.

The place still comes from the caller, so I do not copy the queried root position as it stands. The difference between the pointer's root and window coordinates is the window's origin on the root, and adding the caller's `x` and `y` to it gives a matching root position. It also means that the pointer may move between the two queries without making the event inconsistent. The released button's bit is always ORed in, since the query shows that button as up.

`XQueryPointer` returns `False` when the pointer is on another screen, and then its window coordinates are 0 and give no origin. In that case `put_back_release` keeps today's values: the default root, root coordinates of 0 and only the released button in the state. `grab_held_pointer` still makes no release after a failed query, so its comment about that stays true. It needs a further sentence about the waiting release, as does the description at the top of the file.

The return value is unaffected. The function still returns true only when the grab succeeded and the button is down, and a waiting release leads to false just as a made-up one does. The queue check belongs in `grab_held_pointer` alone, because `put_back_release` promises to hand over a release whenever it is called with a valid button and an X11 window. One approximation remains: the state is the one at the time of the query, not at the moment the button really went up, which the server no longer tells us.

Tests for this need an X server and a way to simulate buttons. One should hold button 3, lose the release of button 1, and check that the release read back has `buttons` equal to 5. Another should leave a real release unread in the queue, call `grab_held_pointer`, and expect exactly one release. A third should queue a press and a release after a lost release and expect release, press, release in that order. With nothing else held, the state must still be 0x100 for button 1.

@@ -1,8 +1,8 @@
 /*
  * Reads pointer motion and releases out of SDL's X11 messages and grabs the pointer for a window
- * while a button stays down. When the button is already up, grab_held_pointer falls back on
- * put_back_release, which puts a made-up release into Xlib's queue so SDL reads it as if the
- * server had sent it.
+ * while a button stays down. When the button is already up and its release is not waiting in
+ * Xlib's queue, grab_held_pointer falls back on put_back_release, which puts a made-up release
+ * there, filled in from the pointer's present state, so SDL reads it as if the server had sent it.
  */
 #include "x11_pointer.hpp"
 
@@ -18,6 +18,15 @@
   Window window{0};
 };
 
+// The pointer as the server has it now: its root window, its place there and in our window, and
+// the modifiers and buttons down.
+struct PointerState {
+  Window root{0};
+  int root_x{0}, root_y{0};
+  int x{0}, y{0};
+  unsigned state{0};
+};
+
 std::optional<XTarget> x_target(SDL_Window* w) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -28,6 +37,41 @@
 // X keeps Button1Mask to Button5Mask in bits 8 to 12; shifted down, button n is bit n-1, so a
 // state of 0x100 gives 1 (button 1 down).
 unsigned buttons_of(unsigned state) { return (state >> 8) & 0x1f; }  // Button1Mask is bit 8
+
+// Nothing when the pointer is on another screen than the window.
+std::optional<PointerState> query_pointer(const XTarget& t) {
+  PointerState p;
+  Window child = 0;
+  if (!XQueryPointer(t.dpy, t.window, &p.root, &child, &p.root_x, &p.root_y, &p.x, &p.y, &p.state)) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+struct ButtonSearch {
+  Window window{0};
+  unsigned button{0};
+  int first{0};  // type of the first event found for the button, 0 while there is none
+};
+
+// Never matches, so that XCheckIfEvent walks the whole queue and takes nothing out of it.
+Bool note_first_event(Display*, XEvent* e, XPointer arg) {
+  auto& s = *reinterpret_cast<ButtonSearch*>(arg);
+  if (s.first == 0 && (e->type == ButtonPress || e->type == ButtonRelease) &&
+      e->xbutton.window == s.window && e->xbutton.button == s.button) {
+    s.first = e->type;
+  }
+  return False;
+}
+
+// Whether the button's release is still to be read. A release behind a press belongs to that
+// newer press, so only the first event of the button counts.
+bool release_waiting(const XTarget& t, unsigned button) {
+  ButtonSearch s{t.window, button, 0};
+  XEvent unused;
+  XCheckIfEvent(t.dpy, &unused, note_first_event, reinterpret_cast<XPointer>(&s));
+  return s.first == ButtonRelease;
+}
 
 }  // namespace
 
@@ -53,19 +97,17 @@
   // neither between the two unseen nor to another window once the grab holds.
   const int grabbed =
       XGrabPointer(t->dpy, t->window, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  Window root = 0, child = 0;
-  int rx = 0, ry = 0, x = 0, y = 0;
-  unsigned state = 0;
-  const bool queried = XQueryPointer(t->dpy, t->window, &root, &child, &rx, &ry, &x, &y, &state);
-  const bool down = queried && (buttons_of(state) & (1u << (button - 1))) != 0;
+  const auto p = query_pointer(*t);
+  const bool down = p && (buttons_of(p->state) & (1u << (button - 1))) != 0;
   if (grabbed == GrabSuccess && down) {
     XFlush(t->dpy);
     return true;
   }
   // Only a grab that succeeded is released, and a release is put back only when the query showed
-  // the button up, so a failed query changes nothing.
+  // the button up, so a failed query changes nothing. A real release that SDL has yet to read is
+  // left to it, as a second one would end the same press twice.
   if (grabbed == GrabSuccess) XUngrabPointer(t->dpy, CurrentTime);
-  if (queried && !down) put_back_release(w, button, x, y);
+  if (p && !down && !release_waiting(*t, button)) put_back_release(w, button, p->x, p->y);
   XFlush(t->dpy);
   return false;
 }
@@ -80,17 +122,23 @@
 void put_back_release(SDL_Window* w, unsigned button, int x, int y) {
   const auto t = x_target(w);
   if (!t || button < 1 || button > 5) return;
+  const auto p = query_pointer(*t);
   XEvent ev{};
   ev.xbutton.type = ButtonRelease;
   ev.xbutton.display = t->dpy;
   ev.xbutton.window = t->window;
-  ev.xbutton.root = DefaultRootWindow(t->dpy);
+  ev.xbutton.root = p ? p->root : DefaultRootWindow(t->dpy);
   ev.xbutton.time = CurrentTime;
   ev.xbutton.x = x;
   ev.xbutton.y = y;
-  // The state shows the button still down, as the server reports a release: the buttons held just
-  // before the event.
-  ev.xbutton.state = (1u << (button - 1)) << 8;
+  if (p) {
+    // The pointer's two places differ by the window's origin on the root.
+    ev.xbutton.x_root = p->root_x - p->x + x;
+    ev.xbutton.y_root = p->root_y - p->y + y;
+  }
+  // The state shows the button still down, as the server reports a release: the modifiers and
+  // buttons held just before the event.
+  ev.xbutton.state = (p ? p->state : 0u) | ((1u << (button - 1)) << 8);
   ev.xbutton.button = button;
   ev.xbutton.same_screen = True;
   XPutBackEvent(t->dpy, &ev);
